When a Session test fails, the output rarely explains why. A failed expectation prints two values, and a failed end-of-run assertion prints the stderr of one process, although the cause is often in another process of the same game. A failing test should also show, once, how every process of its game finished and what it logged. In addition, the sender and recipient checks on the host's received messages, and the left_ms and host_ms limits, can pass when the module never logged those lines. A missing line there must fail the test. Passing tests stay quiet, and existing checks keep their strictness.

These tests launch several processes that talk to each other, then read label=value lines from each one. Each test calls runGame directly and keeps only the vector of results. When something fails, the only output is whatever the failing check itself streams. In the basic test, for instance, ASSERT_TRUE(ended(host)) streams host.err and stops the test there, so nothing that the joiner did is printed.

That is the wrong half of the information in a network test. If the host never finishes, a likely cause is that the joiner crashed, gave up or never connected. The value comparisons are worse off, because a mismatch on a label prints an expected and an actual string and nothing else. When the line is absent, value() gives "(missing label)", which says that the process did not get that far but not where it stopped.

The second problem is checks that can succeed without evidence. The loops over valuesOf(host, "got_from_beta") and valuesOf(host, "got_to") compare each element, so an empty vector runs zero comparisons and passes. If the host module stopped logging the sender or the recipient, or the label were renamed, both statements would quietly check nothing.

The same weakness sits in the time limits. number() returns a plain int, so its result has no separate way to say that the line was missing. For host_ms the only bound is EXPECT_LE(number(older, "host_ms"), 1000), which any fallback of 0 or a negative number satisfies. For left_ms there is also a lower bound of 0, which catches a negative fallback but not a fallback of 0. I do not want these checks to depend on which fallback number() happens to use.

For the output I put the launches and their results into one small local class, Game, whose destructor prints a report if the current test has a failure. A destructor suits this because ASSERT macros return from the test body early, and the report is needed most in exactly those cases. It also runs after every expectation in the body, so a test with five failures prints one report rather than five copies.

I considered SCOPED_TRACE for the report, since it needs no new class. It attaches its text to every failure inside the scope, which would repeat the logs of up to four processes for each failed line. Streaming all logs into each expectation has the same fault and is easy to forget in the next test. A fixture with TearDown would work too, but it means turning every TEST into TEST_F, and GoogleTest refuses to mix the two under one suite name. A local object leaves the suite and test names alone.

The report lists the processes in launch order, with the index, the module name and the start delay, because the tests refer to runs by index. The index matters for migration, where net_mig_join is launched twice, at 300 and 1300 ms, and the module name alone cannot tell the two apart. The outcome comes next: a timeout with its limit, the signal that killed the process, or the exit code, and for the last two whether the normal end was reached first.

For a process that ended normally, the log lines are enough, and logs() already strips their prefix. For one that did not, I print its whole standard error, because a crash message or an engine error is not a debugLog line and would be lost. The console debugger writes to stderr as well, so the log lines are still in there. A process with nothing to show gets an explicit "(nothing printed)", so that silence is not mistaken for a fault in the report.

Take the basic game with a joiner that is killed by signal 11 while the host waits until its limit. At present the test prints host.err and stops at the first assertion. With Game, the same assertion still prints host.err, and the report then has one entry reading "[0] net_basic_host (started at 0 ms): timed out after 30000 ms" and another reading "[1] net_basic_join (started at 300 ms): killed by signal 11 before its normal end", each followed by its output. The second entry points straight at the cause.

For the empty checks I add two small helpers. expectEvery requires at least one line with the label and then compares each of them, and it replaces both loops. loggedNumber records a failure when the label is absent and otherwise hands back what number() returns, so the existing bounds stay where they are with the same limits. As an example, suppose the older joiner logs no host_ms line and number() falls back to 0. The comparison of 0 with 1000 passes today. With loggedNumber the comparison still passes, but the test fails with "host_ms was never logged".

I stop at requiring at least one got_from_beta and one got_to line. Demanding as many of them as there are got_type lines would be stricter, but it rests on the module logging all three for every message, which still has to be checked in the module. Likewise I add no lower bound for host_ms. The present check has none, and I cannot rule out that the module measures that time from a moment which may come slightly later. The presence of these labels is a safe demand, since the tests already read them as if they were there.

In checkMigration the loop runs the same expectations for the older and the younger joiner, and a failure there does not say which of them it concerns. A one-line SCOPED_TRACE naming the joiner fixes that, and here a trace is the right tool because its text is short. It matters more once the report lists both joiners, since the reader needs to know which entry to look at.

One detail needs care: runs_ is initialised from launches_, so launches_ has to be declared first, because members are initialised in declaration order. I delete the copy operations, since a copy would print the report twice. The tests then bind a const reference to game.runs(), which stays valid because game lives until the end of the test body. The rest of each test therefore keeps indexing runs as before. The report goes to std::cout, where GoogleTest prints its own failures, so the two appear in order.

Passing runs should look exactly as they do now, as the destructor prints only when HasFailure() is true. To check the failing side, I would temporarily break one expected value and confirm that a single report appears with every process in launch order. I would then misspell left_ms, host_ms and got_to in turn and confirm that each one fails with the message that the label was never logged. The introductory comment also has to name Game instead of runGame, because the tests no longer call runGame themselves.

@@ -2,18 +2,87 @@
 // message types and payloads, leaving and host migration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/net/net_support.h"
 
 using namespace nettest;
 
-// Starts pairs or groups of game modules through runGame, each after its start delay in
+namespace {
+
+// How one process finished, for the report of a failed test.
+std::string outcome(const Launch& launch, const RunResult& run) {
+  if (run.timedOut) return "timed out after " + std::to_string(launch.timeoutMs) + " ms";
+  std::string text = run.killedBy != 0 ? "killed by signal " + std::to_string(run.killedBy)
+                                       : "exited with code " + std::to_string(run.exitCode);
+  return text + (ended(run) ? " after its normal end" : " before its normal end");
+}
+
+// Runs the modules of one game and keeps their results. When the test has
+// failed by the time it returns, every process of the game is reported once:
+// the cause is often in another process than the one whose check failed.
+class Game {
+ public:
+  explicit Game(std::vector<Launch> launches) : launches_(std::move(launches)), runs_(runGame(launches_)) {}
+  ~Game() {
+    if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // In the order of the launch list.
+  const std::vector<RunResult>& runs() const { return runs_; }
+
+ private:
+  std::string report() const {
+    std::string text = "The processes of this game, in launch order:\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Launch& launch = launches_[i];
+      const RunResult& run = runs_[i];
+      text += "[" + std::to_string(i) + "] " + launch.module + " (started at " +
+              std::to_string(launch.startDelayMs) + " ms): " + outcome(launch, run) + "\n";
+      // The log lines tell the story of a normal run; after any other end the
+      // rest of standard error matters too.
+      const std::vector<std::string> lines = ended(run) ? run.logs() : krtest::splitLines(run.err);
+      if (lines.empty()) text += "    (nothing printed)\n";
+      for (const std::string& line : lines) text += "    " + line + "\n";
+    }
+    return text;
+  }
+
+  std::vector<Launch> launches_;  // before runs_, which is made from it
+  std::vector<RunResult> runs_;
+};
+
+// Every line with this label has the expected value, and there is at least one.
+void expectEvery(const RunResult& r, const std::string& label, const std::string& expected) {
+  const std::vector<std::string> values = valuesOf(r, label);
+  EXPECT_FALSE(values.empty()) << label << " was never logged";
+  for (const std::string& v : values) EXPECT_EQ(v, expected) << label;
+}
+
+// number() for a line that has to be there: a missing one fails the test
+// instead of passing for a measured value.
+int loggedNumber(const RunResult& r, const std::string& label) {
+  EXPECT_FALSE(valuesOf(r, label).empty()) << label << " was never logged";
+  return number(r, label);
+}
+
+}  // namespace
+
+// Starts pairs or groups of game modules through Game, each after its start delay in
 // milliseconds, and checks the label=value lines they log. runs[i] is the result of the i-th
 // launch, so every index below follows the order of the launch list. Each test first asserts
 // ended, which requires the run to finish without timing out, so later expectations read complete
 // logs. checkMigration holds the assertions shared by the two migration tests, which differ in how
 // the host goes away and how long the others may take to notice.
 TEST(Session, HostAndJoinExchangeEveryKindOfMessage) {
-  auto runs = runGame({{"net_basic_host"}, {"net_basic_join", 300}});
+  Game game({{"net_basic_host"}, {"net_basic_join", 300}});
+  const auto& runs = game.runs();
   const RunResult& host = runs[0];
   const RunResult& join = runs[1];
   ASSERT_TRUE(ended(host)) << host.err;
@@ -37,8 +106,8 @@
   // byte travels, read as signed, and a low byte of 0 is never reported.
   EXPECT_EQ(valuesOf(host, "got_type"),
             (std::vector<std::string>{"44", "-56", "-128", "-1", "-1", "-1", "7"}));
-  for (const std::string& v : valuesOf(host, "got_from_beta")) EXPECT_EQ(v, "1");
-  for (const std::string& v : valuesOf(host, "got_to")) EXPECT_EQ(v, "0");
+  expectEvery(host, "got_from_beta", "1");
+  expectEvery(host, "got_to", "0");
   EXPECT_EQ(value(host, "done_seen"), "1");
 
   EXPECT_EQ(valuesOf(host, "sent"), (std::vector<std::string>{"1", "1", "1", "1"}));
@@ -67,7 +136,8 @@
 TEST(Session, GamesAreJoinedOnlyByTheirExactName) {
   // The long-named host starts 100 ms after the first and the joiner at 400 ms, so both games are
   // open before it searches.
-  auto runs = runGame({{"net_names_host"}, {"net_names_long_host", 100}, {"net_names_join", 400}});
+  Game game({{"net_names_host"}, {"net_names_long_host", 100}, {"net_names_join", 400}});
+  const auto& runs = game.runs();
   for (const RunResult& r : runs) ASSERT_TRUE(ended(r)) << r.err;
   const RunResult& join = runs[2];
   EXPECT_EQ(value(join, "exact_found"), "1");
@@ -82,7 +152,8 @@
 }
 
 TEST(Session, PlayersAndGuaranteedMessagesKeepTheirOrderThroughAStop) {
-  auto runs = runGame({{"net_players_host"}, {"net_players_join", 300}});
+  Game game({{"net_players_host"}, {"net_players_join", 300}});
+  const auto& runs = game.runs();
   const RunResult& host = runs[0];
   const RunResult& join = runs[1];
   ASSERT_TRUE(ended(host)) << host.err;
@@ -118,8 +189,9 @@
   ASSERT_TRUE(ended(younger)) << younger.err;
   ASSERT_TRUE(ended(late)) << late.err;
   for (const RunResult* r : {&older, &younger}) {
+    SCOPED_TRACE(r == &older ? "older joiner, run 1" : "younger joiner, run 2");
     EXPECT_EQ(value(*r, "known"), "2");
-    int left = number(*r, "left_ms");
+    int left = loggedNumber(*r, "left_ms");
     EXPECT_GE(left, 0);
     EXPECT_LE(left, leaveLimitMs);
     EXPECT_EQ(value(*r, "talk"), "1");
@@ -127,7 +199,7 @@
   }
   // Only the older joiner gets 102, within 1000 ms, so the host role moves to exactly one machine.
   EXPECT_EQ(value(older, "got102"), "1");
-  EXPECT_LE(number(older, "host_ms"), 1000);
+  EXPECT_LE(loggedNumber(older, "host_ms"), 1000);
   EXPECT_EQ(value(younger, "got102"), "0");
   EXPECT_EQ(value(late, "join"), "1");
   EXPECT_EQ(value(late, "known"), "2");
@@ -136,7 +208,8 @@
 }  // namespace
 
 TEST(Session, TheHostLeavingHandsTheGameToTheOldestMachine) {
-  auto runs = runGame({{"net_mig_host"}, {"net_mig_join", 300}, {"net_mig_join", 1300}, {"net_mig_late", 3500}});
+  Game game({{"net_mig_host"}, {"net_mig_join", 300}, {"net_mig_join", 1300}, {"net_mig_late", 3500}});
+  const auto& runs = game.runs();
   EXPECT_EQ(value(runs[0], "ready"), "2");
   checkMigration(runs, 1000);
 }
@@ -144,7 +217,8 @@
 TEST(Session, TheHostDyingHandsTheGameToTheOldestMachineWithinTenSeconds) {
   // The late machine waits until 9000 ms here, against 3500 ms above, because the survivors may
   // take up to 10 s to notice the dead host.
-  auto runs = runGame({{"net_kill_host"}, {"net_mig_join", 300}, {"net_mig_join", 1300}, {"net_mig_late", 9000}});
+  Game game({{"net_kill_host"}, {"net_mig_join", 300}, {"net_mig_join", 1300}, {"net_mig_late", 9000}});
+  const auto& runs = game.runs();
   EXPECT_EQ(value(runs[0], "ready"), "2");
   EXPECT_FALSE(logged(runs[0], "still alive"));
   checkMigration(runs, 10000);
@@ -152,7 +226,8 @@
 
 TEST(Session, AStalledMachineIsKeptAndGetsEverything) {
   // Both runs get 40 s instead of the default 30 s.
-  auto runs = runGame({{"net_stall_host", 0, 40000}, {"net_stall_join", 300, 40000}});
+  Game game({{"net_stall_host", 0, 40000}, {"net_stall_join", 300, 40000}});
+  const auto& runs = game.runs();
   const RunResult& host = runs[0];
   const RunResult& join = runs[1];
   ASSERT_TRUE(ended(host)) << host.err;
@@ -169,7 +244,8 @@
 // threads carry the traffic: the pings all come back in order, and a machine
 // dying meanwhile is still noticed (101, not 200) within the limit.
 TEST(Session, GamesSpinningOnTheQueueKeepTalkingAndNoticeADeadMachine) {
-  auto runs = runGame({{"net_spin_host"}, {"net_spin_join", 300}});
+  Game game({{"net_spin_host"}, {"net_spin_join", 300}});
+  const auto& runs = game.runs();
   const RunResult& host = runs[0];
   const RunResult& join = runs[1];
   ASSERT_TRUE(ended(host)) << host.err;
@@ -181,7 +257,7 @@
   EXPECT_EQ(value(host, "policy"), "0");  // waiting changed how its thread is scheduled: changed back
   // A left_ms within 10 s and lost at 0 show the host saw the machine leave and kept its own
   // session.
-  int left = number(host, "left_ms");
+  int left = loggedNumber(host, "left_ms");
   EXPECT_GE(left, 0);
   EXPECT_LE(left, 10000);
   EXPECT_EQ(value(host, "lost"), "0");
